AddSetElements puts the whole element list into a single netlink message. Once its size estimate passes the 64 KiB message limit, the batch refuses it and the entire commit fails. With 16-byte keys that happens a little above 1300 elements, so one long bypass list can keep every other change from being applied. Long element lists should be queued successfully within the same transaction, with ranges kept together where possible. Lists that fit today must produce the same message and error text. If the kernel refuses part of a longer list, the error should say which part.

AddSetElements currently builds one nftnl_set, attaches every SetElement to it and queues one NFT_MSG_NEWSETELEM message. Along with the builder it passes a bound, the most bytes the message can take: 1024 plus the lengths of the table and set names, plus 32 bytes and the padded key for each element. Batch::Add refuses any bound over kMessageLimit, which is 64 * 1024 or 65536 bytes. The refusal is deferred, so AddSetElements still returns success and the failure only appears at Commit. The comment above the bound already admits that this fails the whole commit.

The cost is out of proportion to the cause. The bypass code calls AddSet and then AddSetElements with lists that probably grow with what a user configures. A few hundred elements too many do not merely lose those elements: the tables, chains and rules queued in the same batch are not sent either. The limit belongs to one message, not to a set, and a transaction can carry as many messages as it needs.

Take a table name of 17 bytes, a set name of 9 bytes and 2000 elements with 16-byte keys. Today the bound is 1024 + 17 + 9 + 2000 * 48 = 97050, which is over 65536, so Add defers an error and nothing reaches the kernel. The fixed part is 1050 bytes, which leaves 64486 for elements, and 64486 / 48 gives 1343 elements per message. Two messages are therefore enough for this list.

Raising kMessageLimit would be the shortest answer, but it lives in Batch and would only move the failure to a longer list. The elements also sit inside a nested netlink attribute whose length field has 16 bits, so a much larger message could not be described correctly anyway. Tightening the estimate of 32 bytes per element has the same weakness: it buys some room and still ends in a refusal. Splitting the list is the only option here that removes the ceiling on its length.

The split must use the same arithmetic as the bound, otherwise the two can drift apart and Add would refuse a message that the split considered safe. I therefore move the estimate into elementSpace and elementsBound, and derive elementsPerMessage from both. FlushSet spells out the same fixed part for a message with no elements, so it can ask elementsBound for zero elements and get exactly the value it passes today. After that, the constants 1024 and 32 each stand in one place.

A degenerate case needs care. If the names alone reached the limit, the subtraction in elementsPerMessage would wrap around, because size_t is unsigned. If a single key were larger than the remaining room, the division would give zero and the loop would never advance. In both cases I return one element per message. The bound for that one element is still over the limit, so Add refuses it just as it refuses such a message now, and the loop ends.

Interval sets have a shape worth respecting. An element with intervalEnd closes a range, and the element before it normally opens that range. As far as I know the kernel takes elements one at a time, so a cut between the two should not make the transaction wrong. Still, a refusal that names a part reads better when the part holds complete ranges. If the first element left over is an interval end, nextElements therefore takes one element fewer, provided that a message holds more than one.

In the example, if the 2000 elements are 1000 ranges with openers at even indexes and closers at odd ones, the element at index 1343 is a closer. The first message then takes 1342 elements, with a bound of 1050 + 1342 * 48 = 65466, and the second takes the remaining 658, with a bound of 32634. Without interval ends the counts are 1343 and 657, and the larger bound is 65514. All of these stay under 65536.

Failure behaviour is the next concern. Today a key of the wrong length fails the call before anything is queued, and so does a failed allocation. A loop that builds and queues message by message would break that promise, because running out of memory on the second message would leave the first one in the batch. I check every key first, then build all the set objects, and only then call Add. An error returned by AddSetElements still means that this call queued nothing.

Keeping all the set objects alive until the end also suits the builder. Add runs it before returning, so capturing a reference to the current part is safe, and each NftSet in the vector frees its own elements. The memory needed is roughly what the single large set takes now, plus one small set object per additional message. I do not think queuing earlier to save that memory is worth weakening the error contract.

Every message describes the set through makeSet with the same SetRef, so each carries the same NFTNL_SET_ID. That matters when the set is created in the same batch, because the kernel resolves such a set by its id. The second and third messages must refer to it in the same way as the first. No new id is needed, and the caller keeps the one SetRef it got from AddSet.

The error text needs a small extension. Batch remembers a description for each message so that a kernel refusal can name the object. Several messages with an identical description would hide where a long list failed, so each one gets a suffix such as "(part 2 of 3)". A list that fits into one message keeps the bare text "add elements to set" with the table and set names. The key-length and out-of-memory errors also keep their current wording, since they concern the call as a whole.

For short lists nothing observable should move. Four IPv4 keys with the same names still give one part, a bound of 1050 + 4 * 36 = 1194, the same header flags and the elements in the same order. An empty list still returns before any object is built and queues no message. For long lists a caller sees more entries in the batch, which matters only to code that counts messages. One thing to check separately is whether Socket's send buffer takes a batch of several such messages, because Commit sends everything at once.

Tests can work on Batch::Messages without a socket. One should queue 2000 16-byte keys, parse the messages back and confirm that there are two, that each is within kMessageLimit, and that the joined elements equal the input in order. Another should use ranges and check that the second message does not begin with an interval end. Lists of exactly 1343 and 1344 plain elements, with the name lengths above, pin the boundary at one and two messages. Finally, a wrong key at the end of a long list must return an error and leave the batch empty.

@@ -4,7 +4,8 @@
  * for error messages. It then hands Batch::Add a builder that writes the header and payload; Add
  * runs the builder before returning, while the object captured by reference is still alive. When
  * an allocation fails, the void methods defer the error so Commit reports it, while AddSet and
- * AddSetElements return it at once.
+ * AddSetElements return it at once. AddSetElements splits a list that is too long for one message
+ * over several, each with a libnftnl object of its own, all in the same batch.
  */
 #include "routing/nft/changes.h"
 
@@ -13,12 +14,53 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "routing/nft/handles.h"
 
 namespace qm::routing::nft {
 namespace {
+
+// The most one element takes in a message: its nest, the key's nest and value, the flags.
+size_t elementSpace(const SetSpec& spec) {
+  const size_t keySpace = (spec.keyLen + 3) & ~size_t{3};
+  return 32 + keySpace;
+}
+
+// The most a message with count elements takes: around the elements go the header, the table and
+// set names and the list's nest.
+size_t elementsBound(const SetSpec& spec, size_t count) {
+  return 1024 + spec.table.size() + spec.name.size() + count * elementSpace(spec);
+}
+
+// How many elements fit into one message. Example: a table name of 17 bytes and a set name of 9
+// leave room for 1791 IPv4 keys or 1343 keys of 16 bytes.
+size_t elementsPerMessage(const SetSpec& spec) {
+  const size_t fixed = elementsBound(spec, 0);
+  // Where not even one element fits, the answer is still one: Batch::Add then refuses the message
+  // by its bound.
+  if (fixed >= Batch::kMessageLimit) return 1;
+  return std::max<size_t>(1, (Batch::kMessageLimit - fixed) / elementSpace(spec));
+}
+
+// The elements of the next message, taken from the front of rest: at most `most` of them.
+std::span<const SetElement> nextElements(std::span<const SetElement> rest, size_t most) {
+  if (rest.size() <= most) return rest;
+  // An element that closes a range stays with the one before it, so a refused message names whole
+  // ranges.
+  if (most > 1 && rest[most].intervalEnd) --most;
+  return rest.first(most);
+}
+
+// A list that fits into one message keeps the plain text; otherwise each message names its part.
+std::string partText(const std::string& what, size_t index, size_t total) {
+  if (total == 1) return what;
+  return fmt::format("{} (part {} of {})", what, index + 1, total);
+}
 
 NftSet makeSet(const SetSpec& spec, const SetRef& ref) {
   NftSet s(nftnl_set_alloc());
@@ -27,9 +69,26 @@
   nftnl_set_set_u32(s.get(), NFTNL_SET_FAMILY, familyOf(spec.family));
   nftnl_set_set_str(s.get(), NFTNL_SET_TABLE, spec.table.c_str());
   nftnl_set_set_str(s.get(), NFTNL_SET_NAME, ref.name.c_str());
-  // The id comes from the SetRef, so an element message built later with the same ref names the
+  // The id comes from the SetRef, so every element message built later with the same ref names the
   // same id as the set's own add.
   nftnl_set_set_u32(s.get(), NFTNL_SET_ID, ref.id);
+  return s;
+}
+
+// The set object of one element message. Like makeSet, it returns an empty handle on allocation
+// failure.
+NftSet makeElements(const SetSpec& spec, const SetRef& ref, std::span<const SetElement> elements) {
+  NftSet s = makeSet(spec, ref);
+  if (!s) return s;
+  for (const auto& element : elements) {
+    nftnl_set_elem* e = nftnl_set_elem_alloc();
+    if (!e) return NftSet();
+    nftnl_set_elem_set(e, NFTNL_SET_ELEM_KEY, element.key.data(), element.key.size());
+    // The interval-end flag marks the element that closes a range in an interval set.
+    if (element.intervalEnd)
+      nftnl_set_elem_set_u32(e, NFTNL_SET_ELEM_FLAGS, NFT_SET_ELEM_INTERVAL_END);
+    nftnl_set_elem_add(s.get(), e);  // the set frees its elements from here on
+  }
   return s;
 }
 
@@ -101,38 +160,39 @@
   std::string what = fmt::format("add elements to set {}/{}", spec.table, spec.name);
   // No elements means no message at all, not an empty one.
   if (elements.empty()) return {};
-  NftSet s = makeSet(spec, ref);
-  if (!s) return std::unexpected(outOfMemory(what));
   for (const auto& element : elements) {
     // Every key must be exactly keyLen bytes. A mismatch fails the call before anything is queued.
     if (element.key.size() != spec.keyLen) {
       return Fail(fmt::format("failed to {}: key of {} bytes in a set of {}-byte keys", what,
                               element.key.size(), spec.keyLen));
     }
-    nftnl_set_elem* e = nftnl_set_elem_alloc();
-    if (!e) return std::unexpected(outOfMemory(what));
-    nftnl_set_elem_set(e, NFTNL_SET_ELEM_KEY, element.key.data(), element.key.size());
-    // The interval-end flag marks the element that closes a range in an interval set.
-    if (element.intervalEnd)
-      nftnl_set_elem_set_u32(e, NFTNL_SET_ELEM_FLAGS, NFT_SET_ELEM_INTERVAL_END);
-    nftnl_set_elem_add(s.get(), e);  // the set frees its elements from here on
-  }
-  // Per element: its nest, the key's nest and value, the flags; around them
-  // the header, the table and set names and the list's nest.
-  const size_t keySpace = (spec.keyLen + 3) & ~size_t{3};
-  // Example: table quillmarsh_tproxy (17) and set bypass_ip (9) with 4 IPv4 keys give
-  // 1024+17+9+4*36 = 1194. With 16-byte keys, more than about 1340 elements exceed kMessageLimit,
-  // and Add defers an error that fails the whole commit.
-  const size_t bound = 1024 + spec.table.size() + spec.name.size() + elements.size() * (32 + keySpace);
-  batch_.Add(
-      what,
-      [&](char* buf, uint32_t seq) {
-        nlmsghdr* nlh =
-            nftnl_nlmsg_build_hdr(buf, NFT_MSG_NEWSETELEM, familyOf(spec.family), NLM_F_CREATE, seq);
-        nftnl_set_elems_nlmsg_build_payload(nlh, s.get());
-        return nlh;
-      },
-      bound);
+  }
+  struct Part {
+    NftSet set;
+    size_t count;
+  };
+  // All parts are built before the first is queued, so a failed allocation leaves none behind.
+  std::vector<Part> parts;
+  const size_t most = elementsPerMessage(spec);
+  while (!elements.empty()) {
+    const std::span<const SetElement> taken = nextElements(elements, most);
+    NftSet s = makeElements(spec, ref, taken);
+    if (!s) return std::unexpected(outOfMemory(what));
+    parts.push_back(Part{std::move(s), taken.size()});
+    elements = elements.subspan(taken.size());
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    batch_.Add(
+        partText(what, i, parts.size()),
+        [&](char* buf, uint32_t seq) {
+          nlmsghdr* nlh = nftnl_nlmsg_build_hdr(buf, NFT_MSG_NEWSETELEM, familyOf(spec.family),
+                                                NLM_F_CREATE, seq);
+          nftnl_set_elems_nlmsg_build_payload(nlh, part.set.get());
+          return nlh;
+        },
+        elementsBound(spec, part.count));
+  }
   return {};
 }
 
@@ -149,7 +209,7 @@
         nftnl_set_elems_nlmsg_build_payload(nlh, s.get());
         return nlh;
       },
-      1024 + spec.table.size() + spec.name.size());
+      elementsBound(spec, 0));
 }
 
 // Appending, inserting and deleting a rule send the same description, under
